The column tests write a value through the binder and read it back through the reader under the same type. A mistake that both sides share therefore cancels out, and the unknown-type case cannot tell whether the binder or the reader ignored the value. The binder's text, number and unknown-type columns should be checked as SQLite holds them. The reader should be checked for text, number, date-time and unknown type against rows the binder did not write. The stored date should also be checked during daylight saving. Existing checks stay.

The fixture has one way to exercise the manager, `roundTrip`. It deletes the old row, binds a value with `bindValueToSqlAtIndexForTypeAndValue`, steps the insert, selects the column and returns what `setValueFromSqlAtIndexForTypeAndFormat` makes of it. The same `type` argument goes to both calls, so a passing case says that the two conversions agree with each other. It does not say that either of them is right on its own.

The unknown-type case shows the weakness best. The table holds `{99, Value("x"), Value()}`. If the binder correctly binds nothing, the column is NULL and the reader has nothing to find, so a reader that wrongly handled type 99 could still answer with an absent value. If the binder wrongly stored "x", a correct reader would still return absent. In each situation one side covers for the other, and the expected `Value()` comes out.

The interface promises both halves separately: an unknown type binds nothing, and reading under an unknown type gives an absent value. To pin these down I need to write a row and look at it without the reader, and to place a row and read it without the binder. The type used for writing must also be independent of the type used for reading.

The fixture already contains the two halves, joined in one function, so splitting it is the natural step. `store` takes the delete and the insert, `load` takes the select and the conversion, and `roundTrip` becomes a call to each under one type. It keeps its name, its signature and its sequence of SQLite calls, so the existing table of cases needs no rewriting and keeps its meaning.

For the SQLite side I want two small helpers. `storedText` steps a select and wraps the result of `sqlite3_column_text` in a `Value`. A NULL column gives a null pointer, and `Value` turns a null text pointer into an absent value, so no separate flag is needed to distinguish NULL from an empty string. `storeLiteral` clears the table and inserts a value spelled in SQL, and it asserts that the statement succeeds, because a misspelled literal would otherwise surface as a confusing read failure.

The date check in the existing test already does by hand what `storedText` does: it prepares its own select, steps it without checking the result, compares the text and finalizes. Using the helper there shortens the test, and the step is now checked for `SQLITE_ROW`. Comparing `Value` objects also avoids handing a null pointer to a C string comparison, and the expected string stays "2002-01-01T00:00:07".

That check covers one moment in January, when New York is five hours behind UTC. A conversion with the winter offset fixed in it would pass. I add 2002-07-01 04:00:00 UTC, which is four hours ahead of New York's wall clock in July, so the stored text must be "2002-07-01T00:00:00". With a fixed five-hour offset it would be "2002-06-30T23:00:00", and the check would fail. The test already sets the default zone to New York, so this belongs beside the January check.

The binder test then looks at the column text for a few inputs. "text with 'quote'" must be stored with its apostrophes as they are, because a bound parameter needs no SQL quoting. The integer 42 bound as text must be stored as "42", and 2.5 bound as a number must read as "2.5" through SQLite's own text conversion. For type 99 with "x", `storedText` must be absent. Under the present round trip that same input yields only the reader's answer, which would be absent even if "x" had reached the table.

The reader test goes the other way. The SQL literal `'it''s'` is the text "it's" and must load as exactly that under type 1. A literal 2.5 loads as the number 2.5. The July text loads as the moment 04:00:00 UTC, which checks parsing with daylight saving in force independently of formatting. Finally, a row holding 'x' loaded under type 99 must be absent, this time with real text in the column to ignore. Because the date depends on the zone, this test needs its own `ScopedIntlSettings` guard and default zone.

I leave the boolean type to the round trip. The interface says that a boolean has a column form but does not say which one, so asserting a stored text would fix a detail by guesswork. The same goes for an absent value bound as text or as a date: whether the column then holds NULL or an empty string is not stated, and the existing check that an empty date-time column still reads as a date remains as it is.

The descriptive comments have to follow. The opening one explains `roundTrip` alone and says that a test can read the leftover row directly, so it should introduce the separate halves and the two helpers that bypass the manager. The fixture's own comment says that the row is written through the binder, which stops being the whole truth once `storeLiteral` exists. The remark about parameters counting from 1 and columns from 0 still holds, since the read with index 0 still follows below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how KXDatabaseManager moves values in and out of SQLite and how it writes a value as a
  * quoted attribute. The fixture opens a fresh one-table database file for each of its tests.
- * roundTrip binds a value under a numeric type, steps the insert and reads the column back under
- * the same type, so a case passes when binding and reading agree. The last row written stays in
- * the table, which lets a test read the stored text directly.
+ * store binds a value under a numeric type and steps the insert, and load reads the column back
+ * under a type of its own. roundTrip does both under one type, so a case passes when binding and
+ * reading agree. storedText and storeLiteral reach the row through SQLite alone, which lets a test
+ * check the binder without the reader and the reader without the binder.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A real database file with one row per type, written through the binder and read back.
+// A real database file holding one row at a time, reached through the manager or SQLite alone.
 class DatabaseManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +36,8 @@
         sqlite3_close(db);
         std::filesystem::remove(path);
     }
-    Value roundTrip(int type, const Value& in) {
-        // The SELECT below steps to the first row alone, so an earlier row must be gone.
+    void store(int type, const Value& in) {
+        // The reads below step to the first row alone, so an earlier row must be gone.
         sqlite3_exec(db, "DELETE FROM t", nullptr, nullptr, nullptr);
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr);
@@ -45,12 +46,32 @@
         KXDatabaseManager::bindValueToSqlAtIndexForTypeAndValue(insert, 1, type, in);
         EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
         sqlite3_finalize(insert);
+    }
+    Value load(int type) {
         sqlite3_stmt* select = nullptr;
         sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &select, nullptr);
         EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
         Value out = KXDatabaseManager::setValueFromSqlAtIndexForTypeAndFormat(select, 0, type, Value());
         sqlite3_finalize(select);
         return out;
+    }
+    // Writes the row as SQL spells it, without the binder.
+    void storeLiteral(const std::string& literal) {
+        const std::string sql = "DELETE FROM t; INSERT INTO t VALUES (" + literal + ")";
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // The column's text as SQLite gives it, without the reader; absent for NULL.
+    Value storedText() {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &select, nullptr);
+        EXPECT_EQ(sqlite3_step(select), SQLITE_ROW);
+        Value text(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
+        sqlite3_finalize(select);
+        return text;
+    }
+    Value roundTrip(int type, const Value& in) {
+        store(type, in);
+        return load(type);
     }
     std::filesystem::path path;
     sqlite3* db = nullptr;
@@ -78,16 +99,41 @@
     };
     for (const auto& c : cases) EXPECT_EQ(roundTrip(c.type, c.in), c.out) << c.type << " " << c.in;
     // The stored text is local time in the date-time format.
-    sqlite3_stmt* select = nullptr;
-    roundTrip(3, Value(when));
-    sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &select, nullptr);
-    sqlite3_step(select);
+    store(3, Value(when));
     // The date is 365 days, 5 hours and 7 seconds past the start of 2001 UTC; New York is five
     // hours behind in January, which leaves seven seconds past midnight.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)), "2002-01-01T00:00:07");
-    sqlite3_finalize(select);
+    EXPECT_EQ(storedText(), Value("2002-01-01T00:00:07"));
+    // Daylight saving leaves New York only four hours behind in July.
+    store(3, Value(intl_test::utc(2002, 7, 1, 4)));
+    EXPECT_EQ(storedText(), Value("2002-07-01T00:00:00"));
     // An empty date-time column gives the type's default value, a date.
     EXPECT_TRUE(roundTrip(3, Value()).isDate());
+}
+
+TEST_F(DatabaseManagerTest, BinderWritesTheColumnForm) {
+    store(1, Value("text with 'quote'"));
+    EXPECT_EQ(storedText(), Value("text with 'quote'"));
+    store(1, Value(42));
+    EXPECT_EQ(storedText(), Value("42"));
+    store(2, Value(2.5));
+    EXPECT_EQ(storedText(), Value("2.5"));
+    // An unknown type binds nothing, and SQLite stores an unbound parameter as NULL.
+    store(99, Value("x"));
+    EXPECT_TRUE(storedText().isAbsent());
+}
+
+TEST_F(DatabaseManagerTest, ReaderTakesRowsTheBinderDidNotWrite) {
+    intl_test::ScopedIntlSettings intl;
+    plat::TimeZone::setDefault(plat::TimeZone::named("America/New_York"));
+    storeLiteral("'it''s'");
+    EXPECT_EQ(load(1), Value("it's"));
+    storeLiteral("2.5");
+    EXPECT_EQ(load(2), Value(2.5));
+    storeLiteral("'2002-07-01T00:00:00'");
+    EXPECT_EQ(load(3), Value(intl_test::utc(2002, 7, 1, 4)));
+    // An unknown type reads as absent even when the column holds text.
+    storeLiteral("'x'");
+    EXPECT_TRUE(load(99).isAbsent());
 }
 
 TEST(KXDatabaseManager, AttributeStringEscapes) {
